The palette reading tests check what the tool says about an odd file, but not what the converter ends up storing. A reading could report correctly that a count or a value wraps, then fill the palette area wrongly or give the wrong number of entries, and these tests would still pass. Please extend them to cover the stored colours and entry totals for odd files they already use: wrapped counts and values, surplus or missing entries, an early Ctrl-Z, and values split across lines. Include a file that stores nothing and one that fills the palette.

PaletteReading carries two kinds of result. Accepted, Refusal and Findings are what the tool tells the user, while Area and Entries are the palette area the converter writes and how many entries it stores. The comment above Bytes describes what the tests claim today: an accepted file comes back with exactly the listed findings, and any other file comes back with a refusal. Both claims are about messages, and neither says anything about the bytes or the number of entries.

That matters because a finding is only text. Take an entry written as 256 -1 $1FF. The test's own comment says that these values wrap to 0, 255 and 255. If the reader worded that correctly but put something else into Area, a comparison of the findings would not notice. The same holds for a count of 300, which is read as 44: the message can name entries 45-300 as ignored while a 45th entry is stored all the same.

The obvious way to pin Area is to list the expected bytes for each case. I prefer not to. Area is 768 bytes long, and although a shorter literal is filled out with zeros, the one for the count of 300 would have to spell out 132 bytes. It would also make this test depend on the order of the bytes within an entry, which is not what these cases are about. What they are about is that an odd file means something other than it appears to say.

That meaning can itself be written as a palette. The file with 256 -1 $1FF should store the same as a file with a count of 1 and the entry 0 255 255. So each row of a new table pairs an odd file with a plain one and expects the two Area arrays to be equal. The row then documents the converter's reading in the notation a palette author uses, and a new case stays a matter of one more row.

Comparing two readings has a weakness, because both could be wrong in the same way, for instance both empty. Two things guard against that. The row states the number of entries as a literal, and both readings have to give it. The plain file must also be accepted with no findings, since a plain file that is itself reinterpreted would be no measure of anything.

The count of 300 shows how this works. Its file has 300 lines of 1 2 3, and its plain counterpart has a count of 44 and 44 such lines, so the row expects 44 from both. If the reader stored a 45th entry, that entry would be non-zero in one Area and black in the other, and the comparison would fail even if Entries still said 44. For the two-value entry 1 2 followed by 3 9 9, the plain file has 1 2 3 and 4 5 6 with a count of 2. That pins both the borrowed 3 and the skipped 9 9.

Entries that are missing rather than surplus need care as well. A count of -1 is read as 255, but only one entry follows, and the rest of the palette stays black. Entries is documented as how many entries are stored, so I expect 1 and not 255, and the plain file with a count of 1 gives the same Area. The early Ctrl-Z behaves alike: its count is 2, but the second entry lies behind the byte that ends the file, so one entry is stored. An entry cut short as 1 2 matches 1 2 0.

Two extremes have no plain counterpart. A full palette cannot state its own size, because 256 has 0 as its low 8 bits and 0 is no count. A file that stores nothing would need a count of 0, which likewise means reading to the end. These two get a test of their own. The file with CR-only line ends should give 0 entries and an Area equal to a default PaletteBytes. A count of 512 with 300 lines should give 256 entries, and the last byte of Area must not be 0, which holds whatever the order within an entry because none of 1, 2 and 3 is zero.

The 300 identical lines are built by a loop inside the first test, and the new cases need 300 of them and also 44. I move the loop into a small function next to Bytes that takes the number of lines, and many becomes a constant made by it with the same content. The comment there that says the two tests share nothing but Bytes would become false, so it has to change too, as does the summary at the top, which mentions findings and refusals alone. The table holds its expected totals as std::size_t, so cstddef joins the includes.

All the readings keep false for the rotate argument. Turning the picture is a separate question, and mixing it in would blur what a failing row means. The odd files repeat ones whose acceptance and findings are already claimed, so a failure in the new tests should point at storage and not at the wording. I expect the reader to satisfy all of this as it stands, since the findings describe the same behaviour, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A palette read as the converter reads it, and where that reading differs
-// from how the file looks: lint's findings and refusals.
+// from how the file looks: lint's findings and refusals, and what is stored.
 #include "tool/palettes/converter_reading.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -11,9 +12,20 @@
 
 // Whole palette files are written as string literals, turned into bytes and read by
 // ReadPaletteBytes, without any platform. A file the converter takes must come back as accepted
-// with exactly the listed findings, and one it does not take must come back with a refusal. The
-// two tests share nothing but Bytes, so a new case is one more row in a table.
+// with exactly the listed findings, and one it does not take must come back with a refusal. What
+// an odd file stores is measured by a plain file, which says the same without a finding. The
+// tests share nothing but Bytes and EntryLines, so a new case is mostly one more row in a table.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The same entry on n lines; none of its values is 0, so a stored one is never black.
+std::string EntryLines(int n)
+{
+    std::string lines;
+    for (int i = 0; i < n; ++i) {
+        lines += "1 2 3\n";
+    }
+    return lines;
+}
 
 // Empty Findings are a claim too: the file must pass without a word.
 struct Linted {
@@ -24,11 +36,8 @@
 
 TEST(LintTest, WhereSovrelinReadsDifferently)
 {
-    std::string many;
     // 300 entries, more than a palette's 256, for the counts of 300 and 512 below.
-    for (int n = 0; n < 300; ++n) {
-        many += "1 2 3\n";
-    }
+    const std::string many = EntryLines(300);
     // Each file is accepted, however odd. A count keeps its low 8 bits: 300 - 256 = 44, so entries
     // 45-300 are ignored; 512 leaves 0, which counts as no count, and reading stops at 256
     // entries. Values wrap the same way: 256 to 0, -1 to 255, $1FF (511) to 255. A Ctrl-Z is told
@@ -90,6 +99,51 @@
     }
 }
 
+TEST(LintTest, OddFilesStoreWhatAPlainOneSays)
+{
+    // Plain says outright what sovrelin makes of File, so both must store the same.
+    const struct {
+        std::string What;
+        std::string File;
+        std::string Plain;
+        std::size_t Entries;
+    } cases[] = {
+        {"blank lines and tabs", "JASC-PAL\n0100\n\n2\n1\t2\t3\n\n4   5 6\n", "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n", 2},
+        {"a count of 300", "JASC-PAL\n0100\n300\n" + EntryLines(300), "JASC-PAL\n0100\n44\n" + EntryLines(44), 44},
+        {"a count of -1", "JASC-PAL\n0100\n-1\n1 2 3\n", "JASC-PAL\n0100\n1\n1 2 3\n", 1},
+        {"a count of 0", "JASC-PAL\n0100\n0\n1 2 3\n4 5 6\n", "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n", 2},
+        {"more than the count", "JASC-PAL\n0100\n1\n1 2 3\n4 5 6\n7 8 9\n", "JASC-PAL\n0100\n1\n1 2 3\n", 1},
+        {"a Ctrl-Z early",
+         "JASC-PAL\n0100\n2\n1 2 3\n\x1A"
+         "4 5 6\n",
+         "JASC-PAL\n0100\n1\n1 2 3\n", 1},
+        {"values that wrap", "JASC-PAL\n0100\n1\n256 -1 $1FF\n", "JASC-PAL\n0100\n1\n0 255 255\n", 1},
+        {"a value of the next line", "JASC-PAL\n0100\n2\n1 2\n3 9 9\n4 5 6\n", "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n", 2},
+        {"a value missing at the end", "JASC-PAL\n0100\n1\n1 2", "JASC-PAL\n0100\n1\n1 2 0\n", 1},
+    };
+    for (const auto& c : cases) {
+        const PaletteReading reading = ReadPaletteBytes(Bytes(c.File), false);
+        const PaletteReading plain = ReadPaletteBytes(Bytes(c.Plain), false);
+        // A plain file with a finding of its own would be no measure.
+        EXPECT_TRUE(plain.Accepted) << c.What << ": " << plain.Refusal;
+        EXPECT_TRUE(plain.Findings.empty()) << c.What;
+        EXPECT_EQ(plain.Entries, c.Entries) << c.What;
+        EXPECT_EQ(reading.Entries, c.Entries) << c.What;
+        EXPECT_EQ(reading.Area, plain.Area) << c.What;
+    }
+}
+
+TEST(LintTest, NoEntryAndAFullPalette)
+{
+    // Neither has a plain file to match: 0 is no count, and 256 has 0 as its low 8 bits.
+    const PaletteReading none = ReadPaletteBytes(Bytes("JASC-PAL\r0100\r1\r1 2 3\r"), false);
+    EXPECT_EQ(none.Entries, 0U);
+    EXPECT_EQ(none.Area, PaletteBytes{});
+    const PaletteReading full = ReadPaletteBytes(Bytes("JASC-PAL\n0100\n512\n" + EntryLines(300)), false);
+    EXPECT_EQ(full.Entries, 256U);
+    EXPECT_NE(full.Area.back(), 0);
+}
+
 TEST(LintTest, RefusalsNameTheLineAndTheToken)
 {
     const struct {
